The menu start-up benchmarks repeat themselves and hide what they measure. Each registration spells out the same repetition, aggregate and unit settings, so a change to how runs are reported has to be made four times. The two benchmarks that run the executable pick their figure with a bare true or false and name their scenes 0 and 1. loadMenu undoes its own set-up by hand, which pushes the measured loop into an else branch. Please tidy this so that each benchmark reads as what it measures. Benchmark names, settings, figures and skip messages must stay the same.

The registrations at the end of the file are the plainest repetition. All four benchmarks ask for Repetitions(kRuns), ReportAggregatesOnly(true) and Unit(benchmark::kMillisecond). The two that run the executable add UseManualTime() and Iterations(1), again written out twice. Nothing says that these groups belong together, so somebody who changes the unit or the reporting in one chain can easily miss another, and the results then no longer line up.

The library already has a hook for this: Apply hands the benchmark being registered to a callable, which sets it up. I want two such callables next to kRuns, because kRuns is the number they exist to use. medianOfRuns holds the three settings common to all four benchmarks. medianOfProcessRuns calls medianOfRuns and then adds manual time and a single iteration. The second is built on the first, so the common part is written only once.

I write both as captureless generic lambdas taking auto*. An ordinary function would have to spell out the type of the registered benchmark, which the library has traditionally kept in its internal namespace, and I do not want this file to depend on that name. A function template would avoid the name too, but it can only be passed where the parameter type lets the compiler deduce its argument. A captureless lambda converts both to a plain function pointer and to a std::function, so it suits either form of Apply.

The order of the calls changes slightly for the executable benchmarks. Today UseManualTime() and Iterations(1) come first in the chain, and with medianOfProcessRuns they come last. Each call sets a separate property of the benchmark, so the resulting configuration is the same: seven repetitions of one manually timed iteration, with only aggregates reported in milliseconds. The two in-process benchmarks still leave the iteration count to the library.

I considered going further and registering the variants with BENCHMARK_CAPTURE, which would make the small wrapper functions unnecessary. That would change the reported names, because the macro appends a case name to the function name. Anyone who filters by name or compares saved results would notice, so I keep the four BM_ functions and register them in the same order as now.

The next awkward spot is the sceneLoadOnly parameter of runExecutable. At the call site it is a bare false or true, and a reader has to find the conditional passed to SetIterationTime to learn what it means. The parameter really selects one of the two figures in StartupReport, so the direct way to say that is a pointer to the member. The call then names &StartupReport::firstFrame or &StartupReport::sceneLoad, and the conditional goes away.

Take a report that holds 0.4 for firstFrame and 0.1 for sceneLoad, as an illustration. At present the title screen benchmark passes false, the conditional takes report->firstFrame, and SetIterationTime gets 0.4. With the member pointer, (*report).*seconds reads firstFrame and gives the same 0.4. The menu benchmark passes true today and gets 0.1, and &StartupReport::sceneLoad gives it 0.1 as well. The dereference stays safe because the check for a missing report comes before it and breaks out of the loop.

An enum with two values would also make the calls readable, but it would need its own declaration and a branch that maps it back to the members. The member pointer needs neither. If the report ever gains a third figure, another benchmark can select it without any change to runExecutable.

The same two calls pass the scenes as 0 and 1. loadMenu already uses MTS::MAINMENU_INDEX for the menu, so one scene is written in two ways within a few lines. MTS also has STARTINGSCENE_INDEX, and the two constants are 0 and 1, so the command that starts the game receives the same numbers as before. I change these along with the flag because they sit in the same argument lists and raise the same question for a reader.

loadMenu is awkward for another reason. It turns log printing off and installs an in-memory store, then opens a nested block so that the engine is gone before the store is uninstalled and printing comes back on. Since that clean-up has to run on every path, the missing GL context cannot simply return. The measured loop therefore ends up inside an else inside a block, although it is the point of the function.

I move the set-up and its reversal into a small struct, QuietMemoryStore, which owns the store. Its constructor turns printing off and installs the store, and its destructor uninstalls the store and turns printing back on, in the order the function uses now. Declared before the engine, it is destroyed after it, so the nested block has no job left. The struct cannot be copied, because PreferenceStore deletes its copy operations, so the installed pointer always refers to the living member.

The explicit e.shutdown() can go too. The engine's destructor performs the shutdown itself, and the destructor now runs at the end of loadMenu, or at the early return, while the store is still installed. That matters because objects may still write preferences as they are destroyed. I put this dependency in a comment on the struct, since somebody who moves the declaration below the engine would break it without any compiler complaint.

One ordering detail does move: the store is now constructed just before printing is turned off, rather than just after. It is the memory-only store, which opens no file, so it probably has nothing to log at that point. The end of the function keeps its exact sequence, with the store uninstalled, printing restored and only then the store destroyed. I think that is a fair price for one struct instead of two guards.

The case to check is VideoBackend::Offscreen on a machine without a GL context. Today the benchmark is skipped with "no GL context: " and the backend error, the else branch is passed over, and the clean-up follows. With the guard, the same message is set, the function returns before any scene is registered, and the destructors do the clean-up. With VideoBackend::Null the condition is false from its first comparison, so the loop runs as it does now. There is no assertion to add in a benchmark, so what I would compare before and after is the list of registered names and the skip text on such a machine.

@@ -26,6 +26,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 7;
+
+// How the benchmarks are registered: several runs, of which only the aggregates are reported.
+constexpr auto medianOfRuns = [](auto* b) {
+  b->Repetitions(kRuns)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+};
+// The same for the real executable: one process per run, timed by its own report.
+constexpr auto medianOfProcessRuns = [](auto* b) {
+  medianOfRuns(b);
+  b->UseManualTime()->Iterations(1);
+};
 
 // The game's executable sits beside the benchmarks.
 fs::path gameExecutable() {
@@ -68,7 +78,8 @@
   return report;
 }
 
-void runExecutable(benchmark::State& state, int scene, bool sceneLoadOnly) {
+// Times the executable on one scene by the given figure of its start-up report.
+void runExecutable(benchmark::State& state, int scene, double StartupReport::*seconds) {
   std::string pattern = (fs::temp_directory_path() / "busgame-bench-XXXXXX").string();
   const char* dir = mkdtemp(pattern.data());
   if (!dir) {
@@ -83,61 +94,63 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    state.SetIterationTime(sceneLoadOnly ? report->sceneLoad : report->firstFrame);
+    state.SetIterationTime((*report).*seconds);
   }
   std::error_code ec;
   fs::remove_all(work, ec);
 }
 
 // Goal: 0.5 s at most.
-void BM_ProcessStartToFirstDrawnFrameOfTitleScreen(benchmark::State& state) { runExecutable(state, 0, false); }
+void BM_ProcessStartToFirstDrawnFrameOfTitleScreen(benchmark::State& state) {
+  runExecutable(state, MTS::STARTINGSCENE_INDEX, &StartupReport::firstFrame);
+}
 // Goal: 0.3 s at most (the menu opened straight away, built before its first frame).
-void BM_MenuSceneBuildInTheExecutable(benchmark::State& state) { runExecutable(state, 1, true); }
+void BM_MenuSceneBuildInTheExecutable(benchmark::State& state) {
+  runExecutable(state, MTS::MAINMENU_INDEX, &StartupReport::sceneLoad);
+}
+
+// While it lives, log lines are not printed and the saved state is kept in memory. Declared
+// before the engine, so that the store is still there when the engine shuts down.
+struct QuietMemoryStore {
+  QuietMemoryStore() {
+    engine::Log::setPrinting(false);
+    platform::PreferenceStore::install(&store);
+  }
+  ~QuietMemoryStore() {
+    platform::PreferenceStore::install(nullptr);
+    engine::Log::setPrinting(true);
+  }
+
+  platform::PreferenceStore store; // in memory
+};
 
 // The menu opened again and again in one engine, each time with its first frame.
 void loadMenu(benchmark::State& state, platform::VideoBackend video) {
-  engine::Log::setPrinting(false);
-  platform::PreferenceStore store; // in memory
-  platform::PreferenceStore::install(&store);
-  {
-    engine::EngineConfig c;
-    c.simulatedFrameSeconds = 1.0 / 60;
-    engine::Engine e(c);
-    platform::PresentationConfig pc;
-    pc.video = video;
-    platform::Presentation& p = platform::Presentation::install(e, pc);
-    if (video != platform::VideoBackend::Null && !p.hasGraphics()) {
-      state.SkipWithError(("no GL context: " + p.backendError()).c_str());
-    } else {
-      scenes::registerAllScenes();
-      for (auto _ : state) {
-        engine::SceneManager::loadScene(MTS::MAINMENU_INDEX);
-        e.runFrame();
-        p.waitForGpu();
-      }
-    }
-    e.shutdown();
+  QuietMemoryStore quiet;
+  engine::EngineConfig c;
+  c.simulatedFrameSeconds = 1.0 / 60;
+  engine::Engine e(c);
+  platform::PresentationConfig pc;
+  pc.video = video;
+  platform::Presentation& p = platform::Presentation::install(e, pc);
+  if (video != platform::VideoBackend::Null && !p.hasGraphics()) {
+    state.SkipWithError(("no GL context: " + p.backendError()).c_str());
+    return;
   }
-  platform::PreferenceStore::install(nullptr);
-  engine::Log::setPrinting(true);
+  scenes::registerAllScenes();
+  for (auto _ : state) {
+    engine::SceneManager::loadScene(MTS::MAINMENU_INDEX);
+    e.runFrame();
+    p.waitForGpu();
+  }
 }
 
 void BM_MenuSceneLoad(benchmark::State& state) { loadMenu(state, platform::VideoBackend::Null); }
 void BM_MenuSceneLoadOffscreen(benchmark::State& state) { loadMenu(state, platform::VideoBackend::Offscreen); }
 
-BENCHMARK(BM_ProcessStartToFirstDrawnFrameOfTitleScreen)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRuns)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuSceneBuildInTheExecutable)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRuns)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuSceneLoad)->Repetitions(kRuns)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuSceneLoadOffscreen)->Repetitions(kRuns)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessStartToFirstDrawnFrameOfTitleScreen)->Apply(medianOfProcessRuns);
+BENCHMARK(BM_MenuSceneBuildInTheExecutable)->Apply(medianOfProcessRuns);
+BENCHMARK(BM_MenuSceneLoad)->Apply(medianOfRuns);
+BENCHMARK(BM_MenuSceneLoadOffscreen)->Apply(medianOfRuns);
 
 } // namespace
